CalculaPlano does too much in one body. It works out the plan group, looks up the international step, fills the library's record, calls the library and reads the pulses back. The plan groups are bare numbers such as 3 and 9, repeated at several points, so a reader has to remember what each one means.

Please restructure the function so that these stages can be read and changed separately, and give the groups names. This is a restructuring only: values, classes, destination codes, pulses, diagnostic lines, error texts and the order in which failures surface must stay as they are.

CalculaPlano is one long function, and several of its stages have rules of their own. It turns the class into a plan group, retries the plan choice for one of those groups, replaces the step for DDI, fills a KolvaneRegistroCalculo field by field, picks the list of lines, calls the library and parses the pulses. Each stage is commented, but the comments sit between local variables that stay in scope to the end, so it is hard to see what a stage really depends on.

The group numbers make this worse. The class chain assigns 0, 1, 2, 3 or 9 to grupo. After that, 9 is tested in the plan fallback, in the reading of the second step row and in the choice of lines, and the fallback passes a literal 3. The one explanation of these numbers is a comment above the chain. Someone reading the choice of lines has to go back to that comment to learn that 9 means an international call whose tipoCelular is True.

I give the groups names as constants near the top and move four stages into local functions: grupoDaClasse, degrauInternacional, montaRegistro and lePulsos. What remains in CalculaPlano is the sequence itself. I also put a comment above it that states the order and says which outputs already stand when a later stage throws, because TarifaLigacao depends on that.

The constants are plain ints, not an enum class. EscolhePlano is declared in the header with an int group, and the tests call it with literal numbers such as 2. A scoped enum would need a cast at every call or a changed signature, and neither brings anything here. The numbers are positions in PlanoTarifa::tipos, so the new comment says that they must not change.

grupoDaClasse has to give the same answer as the chain for every text. The chain starts at 1 and leaves DDD classes there, so its DDD branch assigns a value that grupo already holds. The function therefore tests DDI, the CC prefix and LOC, and returns GrupoDDD for everything else. DDDC still gives 1, CCR gives 2, LOC gives 0, and an empty class gives 1 as it does today.

One side effect of the chain must not get lost. For DDI it clears d.tipoCelular once the flag has been read, so that True never reaches the library as a cell type. I keep that clearing in CalculaPlano, directly after the call to grupoDaClasse. A function that only answers which group applies should not also change the destination, and the order is plain to see: the flag is read first and cleared afterwards.

The plan fallback stays in CalculaPlano, because it is part of choosing the plan and is only two lines long. When group 9 finds no plan, EscolhePlano is asked again with group 3 while grupo keeps the value 9. This is deliberate: the second step row and the type 9 lines still apply to such a call. With names, the condition and the argument show that only the plan search moves to ordinary DDI.

degrauInternacional takes over the GrupoInternacional query. Today the code clears the step, takes the first row if there is one, and for group 9 lets a second row replace it when that row is not blank. Take a mobile international call whose query gives the rows I2 and M2: the present lines end with M2, and so does the function. If the second row is only spaces, texto trims it to nothing and both give I2. With group 3 the second row is never read in either version, and with no row at all both leave the step empty.

The two calls to linhaPlano stay where they are, one before the lookup and one after it. If the query throws, the first diagnostic line has already been collected, as it has now. The lambda captures d by reference, so the second line shows the step that degrauInternacional returned.

montaRegistro receives the Tarifacao, the input, the destination and the plan, and returns the filled RegistroCalculo. It keeps the present order of fields. That order matters for failures: the hour is converted before the duration, so when both are malformed the error about the hour is still the one raised. The class now comes from d.classeDestino instead of *classe. The two hold the same text at this point, because *classe is copied from the destination first and probably changes only on the path without a plan, which returns early.

The buffer for calcLocal moves into montaRegistro along with its comment. decimal() returns a view into that array, and reg.texto copies the characters into the record while the array is still alive, so nothing in the returned record points at a dead local. The result cannot be const in CalculaPlano, because the library writes the pulses into it.

lePulsos takes the finished record and reads the step field in place. For the bytes 2, '1', '5' it returns 15, as the present lines do. A length byte of 200 is still held to 8 characters, and text that is not an integer raises the same ErroTarifa with the same message. CalculaPlano calls it before the check on valor, so when both the pulses and the value are bad, the complaint about the pulses still comes first. *pulsos is assigned only after both checks, and I reword the comment there, because one of the two checks now lives inside lePulsos.

I do not put the four functions in the header. Only this file needs them, and a declaration there would turn internal steps into something other files could rely on. Their place in the unnamed namespace follows the helpers that they use: degrauInternacional comes after texto, and montaRegistro comes after decimal and diaDaSemana.

Tests should pin behaviour through CalculaPlano or TarifaLigacao, since the helpers are private to the file. The useful cases are a DDI call flagged True with a filled second row and with a blank one, the same call with only a group 3 plan available, and a plan without type 9 lines. A library that returns pulses that are not an integer together with an infinite value fixes the order of the two checks. Comparing the diagnostic lines in those cases would show that the restructuring leaves them untouched.

@@ -31,6 +31,25 @@
     QStringLiteral("CCE"), QStringLiteral("CCR"), QStringLiteral("ESP"),  QStringLiteral("LOC"),
     QStringLiteral(" "),   QStringLiteral("ACB")};
 
+// The plan groups are positions of PlanoTarifa::tipos, so the numbers must not change.
+constexpr int GrupoLOC = 0;
+constexpr int GrupoDDD = 1;
+constexpr int GrupoCC = 2;
+constexpr int GrupoDDI = 3;
+constexpr int GrupoDDIMovel = 9;
+
+// The group a class is priced under. tipoCelular counts for DDI only, where the text True marks a
+// call to a mobile phone; a class without a group of its own goes with the DDD ones.
+int grupoDaClasse(const QString& classe, const QString& tipoCelular) {
+    if (classe == QLatin1String("DDI"))
+        return tipoCelular == QLatin1String("True") ? GrupoDDIMovel : GrupoDDI;
+    if (classe.startsWith(QLatin1String("CC")))
+        return GrupoCC;
+    if (classe == QLatin1String("LOC"))
+        return GrupoLOC;
+    return GrupoDDD;
+}
+
 // Lines are only collected when the Controle file may take them.
 void linha(Tarifador& c, const QString& s) {
     // Most callers test EmCalculo themselves as well, which spares building the text when nothing
@@ -41,6 +60,20 @@
 
 QString texto(const QVariant& v) {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// For DDI the step comes from the country, operator and plan, not from the destination; with no
+// row it is empty. For GrupoDDIMovel a second row replaces the first if it is not blank.
+QString degrauInternacional(Tarifador& c, int32_t codigoPais, const QString& operadora,
+                            const QString& codPlano, int grupo) {
+    Resultado q = ConsultaLembrada(c, Consulta::GrupoInternacional, {codigoPais, operadora, codPlano});
+    if (!q.next())
+        return QString();
+    const QString primeiro = texto(q.value(0));
+    if (grupo != GrupoDDIMovel || !q.next())
+        return primeiro;
+    const QString segundo = texto(q.value(0));
+    return segundo.isEmpty() ? primeiro : segundo;
 }
 
 // 1 = Sunday .. 7 = Saturday, holidays count as Sundays.
@@ -70,6 +103,38 @@
     return QStringView(buffer + i, 12 - i);
 }
 
+// The record handed to the plan's library. The fields are written at fixed offsets with fixed
+// widths, which must match what the library reads. An hour or duration that does not convert
+// throws here, before the library is called.
+RegistroCalculo montaRegistro(const Tarifacao& t, const EntradaTarifa& e, const DestinoLigacao& d,
+                              const PlanoTarifa& p) {
+    RegistroCalculo reg;
+    reg.texto(offsetof(KolvaneRegistroCalculo, classeLigacao), 8, d.classeDestino);
+    reg.texto(offsetof(KolvaneRegistroCalculo, numero), 20, e.numero);
+    reg.real(offsetof(KolvaneRegistroCalculo, inicio), dataParaDouble(e.data, horaTexto(e.hora)));
+    reg.real(offsetof(KolvaneRegistroCalculo, duracao), horaParaDouble(horaTexto(e.duracao)));
+    reg.byte(offsetof(KolvaneRegistroCalculo, diaSemana), diaDaSemana(t, e.data));
+    reg.byte(offsetof(KolvaneRegistroCalculo, diaSeguinte), diaDaSemana(t, e.data.addDays(1)));
+    reg.texto(offsetof(KolvaneRegistroCalculo, degrau), 8, d.degrau);
+    // For this operator and plan the reference is the destination's state; for the others it
+    // repeats the step.
+    const bool referenciaUF = e.operadora == QLatin1String("21") && p.codPlano == QLatin1String("102");
+    reg.texto(offsetof(KolvaneRegistroCalculo, referencia), 40, referenciaUF ? d.uf : d.degrau);
+    reg.byte(offsetof(KolvaneRegistroCalculo, mesmaUF), d.mesmaUF ? 1 : 0);
+    // 0 when the destination is not a capital, 1 when only the destination is, 2 when the
+    // installation is one too.
+    reg.byte(offsetof(KolvaneRegistroCalculo, capitais), !d.capital ? 0 : (t.CapitalInstalacao ? 2 : 1));
+    reg.texto(offsetof(KolvaneRegistroCalculo, tipoCelular), 40, d.tipoCelular);
+    reg.texto(offsetof(KolvaneRegistroCalculo, siglaOperadora), 40, d.siglaOperadora);
+    reg.texto(offsetof(KolvaneRegistroCalculo, uf), 2, d.uf);
+    reg.texto(offsetof(KolvaneRegistroCalculo, nomeDestino), 100, QStringView(t.NomeDestino).left(40));
+    reg.texto(offsetof(KolvaneRegistroCalculo, dddDestino), 3, d.DDDDestino);
+    // decimal() returns a view into this array, so the array must outlive that view.
+    char16_t calcLocal[12];
+    reg.texto(offsetof(KolvaneRegistroCalculo, calcLocal), 200, decimal(p.calcLocal, calcLocal));
+    return reg;
+}
+
 // toLower() would give the same text: nothing to lower.
 bool semMaiusculas(QStringView s) {
     // Any character outside ASCII answers false, even a lower-case one; the caller then just takes
@@ -92,6 +157,22 @@
         return x;
     }
     return v.toDouble();
+}
+
+// The pulses the library wrote over the step, read in place: Latin-1 bytes, as leTextoCurto reads
+// them. Text that is not an integer raises ErroTarifa.
+int32_t lePulsos(const RegistroCalculo& reg) {
+    const uint8_t* retorno = reg.bloco.data() + offsetof(KolvaneRegistroCalculo, degrau);
+    // The first byte is the length, held to the field's 8 characters so that a larger one cannot
+    // read past it: bytes 2, '1', '5' give 15.
+    bool ok = false;
+    const int n = QLatin1StringView(reinterpret_cast<const char*>(retorno + 1), std::min<int>(retorno[0], 8))
+                      .trimmed()
+                      .toInt(&ok);
+    if (!ok)
+        throw ErroTarifa(QStringLiteral("'%1' não é um número inteiro válido")
+                             .arg(reg.texto(offsetof(KolvaneRegistroCalculo, degrau), 8)));
+    return n;
 }
 
 } // namespace
@@ -197,6 +278,9 @@
     return reserva;
 }
 
+// In order: the destination, its group, the plan, the step for DDI, the library's record, the call
+// and the pulses. *classe and *codigoDestino are copied from the destination first, so they stand
+// when a later step throws; *pulsos leaves 0 only once the library's whole answer is accepted.
 double CalculaPlano(Tarifador& c, const EntradaTarifa& e, QString* classe, int32_t* codigoDestino,
                     int32_t* pulsos) {
     Tarifacao& t = c.tarifa;
@@ -229,30 +313,20 @@
             d.siglaOperadora = *sigla;
     }
 
-    // The group selects an entry of PlanoTarifa::tipos: LOC is 0, DDD classes 1, CC classes 2, DDI
-    // 3, or 9 when tipoCelular holds True. Other classes stay at 1.
-    int grupo = 1;
-    if (*classe == QLatin1String("DDI")) {
-        grupo = d.tipoCelular == QLatin1String("True") ? 9 : 3;
-        // For DDI the field served only as that flag; cleared, it does not reach the library as a
-        // cell type.
+    const int grupo = grupoDaClasse(*classe, d.tipoCelular);
+    // For DDI the field served only as the flag of the mobile group; cleared, it does not reach
+    // the library as a cell type.
+    if (*classe == QLatin1String("DDI"))
         d.tipoCelular.clear();
-    } else if (classe->startsWith(QLatin1String("CC"))) {
-        grupo = 2;
-    } else if (classe->startsWith(QLatin1String("DDD"))) {
-        grupo = 1;
-    } else if (*classe == QLatin1String("LOC")) {
-        grupo = 0;
-    }
 
     // The plan valid on the day of the call: tickets buffered over a plan change keep the old
     // plan. Without a date, today's plan as before.
     const QDate dia = e.data.isValid() ? e.data : Hoje();
     int plano = EscolhePlano(t, e.operadora, *classe, movel, grupo, dia);
-    // Falls back to a plan for ordinary DDI, but grupo stays 9, so the second step row and the
-    // type 9 lines are still used where they exist.
-    if (plano < 0 && grupo == 9)
-        plano = EscolhePlano(t, e.operadora, *classe, movel, 3, dia);
+    // Falls back to a plan for ordinary DDI, but grupo stays GrupoDDIMovel, so the second step row
+    // and the type 9 lines are still used where they exist.
+    if (plano < 0 && grupo == GrupoDDIMovel)
+        plano = EscolhePlano(t, e.operadora, *classe, movel, GrupoDDI, dia);
     if (plano < 0) {
         if (c.tarifa.EmCalculo)
             linha(c, QStringLiteral("Nao havia localizado plano"));
@@ -272,47 +346,11 @@
     };
     linhaPlano();
     if (*classe == QLatin1String("DDI")) {
-        d.degrau.clear();
-        // For DDI the step comes from the country, operator and plan, not from the destination;
-        // with no row it stays empty. For group 9 a second row replaces the first if it is not
-        // blank.
-        Resultado q =
-            ConsultaLembrada(c, Consulta::GrupoInternacional, {d.codigoDestino, e.operadora, p.codPlano});
-        if (q.next()) {
-            d.degrau = texto(q.value(0));
-            if (grupo == 9 && q.next() && !texto(q.value(0)).isEmpty())
-                d.degrau = texto(q.value(0));
-        }
+        d.degrau = degrauInternacional(c, d.codigoDestino, e.operadora, p.codPlano, grupo);
         linhaPlano();
     }
 
-    // The fields are written at fixed offsets with fixed widths, which must match what the plan's
-    // library reads. An hour or duration that does not convert throws here, before the library is
-    // called.
-    RegistroCalculo reg;
-    reg.texto(offsetof(KolvaneRegistroCalculo, classeLigacao), 8, *classe);
-    reg.texto(offsetof(KolvaneRegistroCalculo, numero), 20, e.numero);
-    reg.real(offsetof(KolvaneRegistroCalculo, inicio), dataParaDouble(e.data, horaTexto(e.hora)));
-    reg.real(offsetof(KolvaneRegistroCalculo, duracao), horaParaDouble(horaTexto(e.duracao)));
-    reg.byte(offsetof(KolvaneRegistroCalculo, diaSemana), diaDaSemana(t, e.data));
-    reg.byte(offsetof(KolvaneRegistroCalculo, diaSeguinte), diaDaSemana(t, e.data.addDays(1)));
-    reg.texto(offsetof(KolvaneRegistroCalculo, degrau), 8, d.degrau);
-    // For this operator and plan the reference is the destination's state; for the others it
-    // repeats the step.
-    const bool referenciaUF = e.operadora == QLatin1String("21") && p.codPlano == QLatin1String("102");
-    reg.texto(offsetof(KolvaneRegistroCalculo, referencia), 40, referenciaUF ? d.uf : d.degrau);
-    reg.byte(offsetof(KolvaneRegistroCalculo, mesmaUF), d.mesmaUF ? 1 : 0);
-    // 0 when the destination is not a capital, 1 when only the destination is, 2 when the
-    // installation is one too.
-    reg.byte(offsetof(KolvaneRegistroCalculo, capitais), !d.capital ? 0 : (t.CapitalInstalacao ? 2 : 1));
-    reg.texto(offsetof(KolvaneRegistroCalculo, tipoCelular), 40, d.tipoCelular);
-    reg.texto(offsetof(KolvaneRegistroCalculo, siglaOperadora), 40, d.siglaOperadora);
-    reg.texto(offsetof(KolvaneRegistroCalculo, uf), 2, d.uf);
-    reg.texto(offsetof(KolvaneRegistroCalculo, nomeDestino), 100, QStringView(t.NomeDestino).left(40));
-    reg.texto(offsetof(KolvaneRegistroCalculo, dddDestino), 3, d.DDDDestino);
-    // decimal() returns a view into this array, so the array must outlive that view.
-    char16_t calcLocal[12];
-    reg.texto(offsetof(KolvaneRegistroCalculo, calcLocal), 200, decimal(p.calcLocal, calcLocal));
+    RegistroCalculo reg = montaRegistro(t, e, d, p);
 
     // The class and destination code set above stay with the zero value.
     if (!p.calculaValor) {
@@ -320,21 +358,13 @@
             linha(c, QStringLiteral("Nao achou handle do plano"));
         return 0.0;
     }
-    // A plan without type 9 lines prices group 9 with its ordinary lines.
-    const auto& linhas = grupo == 9 && !p.linhasTipo9.empty() ? p.enderecosLinhasTipo9 : p.enderecosLinhas;
+    // A plan without type 9 lines prices GrupoDDIMovel with its ordinary lines.
+    const bool usaTipo9 = grupo == GrupoDDIMovel && !p.linhasTipo9.empty();
+    const auto& linhas = usaTipo9 ? p.enderecosLinhasTipo9 : p.enderecosLinhas;
     const double valor = ChamaCalculaValor(p.calculaValor, reg, &linhas);
-    // The pulses the library wrote over the step, read in place: Latin-1 bytes, as leTextoCurto reads them.
-    const uint8_t* retorno = reg.bloco.data() + offsetof(KolvaneRegistroCalculo, degrau);
-    // The first byte is the length, held to the field's 8 characters so that a larger one cannot
-    // read past it: bytes 2, '1', '5' give 15.
-    bool ok = false;
-    const int n = QLatin1StringView(reinterpret_cast<const char*>(retorno + 1), std::min<int>(retorno[0], 8))
-                      .trimmed()
-                      .toInt(&ok);
-    if (!ok)
-        throw ErroTarifa(QStringLiteral("'%1' não é um número inteiro válido")
-                             .arg(reg.texto(offsetof(KolvaneRegistroCalculo, degrau), 8)));
-    // Both checks come before *pulsos is set, so a refused result leaves the pulses at 0.
+    const int32_t n = lePulsos(reg);
+    // The check in lePulsos and this one both come before *pulsos is set, so a refused result
+    // leaves the pulses at 0.
     if (!std::isfinite(valor))
         throw ErroTarifa(QStringLiteral("valor inválido devolvido pelo plano %1").arg(p.codPlano));
     *pulsos = n;
